The WAV header code goes wrong at the edges of its input. fits_wav() accepts a sample of 8192 bytes or more, although its width in bits no longer fits the 16-bit field. max_wav_data_bytes() divides by zero for a layout with an empty frame. make_wav_header() wraps the RIFF size round to a small number when the sample data is too large, so the file looks almost empty. Such samples should be refused, a layout that does not fit should have room for 0 bytes, and a header should count no more than max_wav_data_bytes().

fits_wav() is meant to return false when a header field is too narrow for the layout. It checks the bytes of a frame against UINT16_MAX and the byte rate against UINT32_MAX, but it does not check the bits of a sample. make_wav_header() computes those as layout.sample_bytes * 8, and that value also goes into a 16-bit field. With one channel, a sample can therefore pass the frame check and still be eight times too wide for the bits field.

Take one channel at 48000 Hz with 8192-byte samples. The frame is 8192 bytes and the byte rate is 393216000, so fits_wav() returns true today. The width is 65536 bits, however, and its low 16 bits are 0, so the header would claim samples of no bits. With the new check the answer is false, because 8192 is greater than UINT16_MAX / 8, which is 8191. A sample of 8191 bytes is 65528 bits wide and is still accepted at that rate.

The second weakness is the size in the first chunk. It is overhead_bytes(layout) plus data_bytes plus the padding, in 32-bit arithmetic with no guard. For two channels of 2-byte samples, where format_bytes() gives 16, the overhead is 36. If data_bytes is 4294967292, the sum wraps to 32, while the data chunk still claims 4294967292 bytes. The two sizes contradict each other, and a reader that trusts the first one finds practically nothing. For this layout max_wav_data_bytes() is 4294967256, so the new header gives that as the data size and 4294967292 as the RIFF size, which agree.

I lower the count to max_wav_data_bytes() instead of saturating only the RIFF sum at UINT32_MAX. Saturating the sum alone would leave a data chunk that claims to run past the end of the file around it. The existing limit already leaves room for the overhead and the padding byte, and it ends on a whole frame, so both sizes can use one counted value. A few counts just above the limit do not wrap today, such as 4294967257 for the layout above, and they are lowered too. They are already outside what the function promises to handle, and one simple limit is easier to rely on than a second one.

The limit function has its own hole. It takes room % layout.frame_bytes(), so a layout with zero channels or zero sample_bytes is a division by zero. Returning 0 whenever fits_wav() is false covers this case. It also covers a product of channels and sample_bytes that wraps in frame_bytes(), because fits_wav() multiplies in 64 bits. Testing only for a zero frame would be narrower, but it would still report room for frames that no header can describe.

These two changes depend on each other. make_wav_header() now calls max_wav_data_bytes() every time, so without the guard a header for an empty frame would start to divide by zero where it does not today. With the guard such a layout counts 0 bytes of samples, and a header requested for 0 bytes keeps the size fields it has now. I do not make make_wav_header() refuse a layout, because wav_file.cpp uses the size of the returned header in its offsets, and the check for a bad layout belongs to fits_wav().

For layouts that fit, callers should notice nothing. wav_backend.cpp and wav_request.cpp both test fits_wav(), so they now also take their rejection path for samples above 8191 bytes. wav_file.cpp compares its frame count with the room left under max_wav_data_bytes(), so it probably never asks for a header beyond the limit. The clamp matters for any caller that does not make that comparison first.

A test should pin down both sides of the sample width, 8191 and 8192 bytes with one channel at 48000 Hz. It should also check that max_wav_data_bytes() returns 0 for zero channels and for zero sample_bytes. For the header, I would read back both size fields at the limit and at UINT32_MAX bytes of samples and expect identical headers. One odd count within the limit should show that the RIFF size still includes the padding byte while the data size does not.

@@ -1,5 +1,6 @@
 #include "wav_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tinyalsa {
@@ -47,6 +48,12 @@
     return is_plain(layout) ? 16 : 16 + 2 + kExtensionBytes;
 }
 
+// As many of the bytes of samples as the sizes in the header can count. With more of them the size
+// of the first chunk would wrap round to a small one, and the file would look almost empty.
+uint32_t countable_bytes(const wav_layout& layout, uint32_t data_bytes) {
+    return std::min(data_bytes, max_wav_data_bytes(layout));
+}
+
 // All of the file but the samples and the first chunk's own head.
 uint32_t overhead_bytes(const wav_layout& layout) {
     return 4 + kChunkHeadBytes + format_bytes(layout) + kChunkHeadBytes;
@@ -55,6 +62,11 @@
 }  // namespace
 
 bool fits_wav(const wav_layout& layout) {
+    // The width of a sample is given in bits, so its 16-bit field runs out before the one for the
+    // bytes of a frame does: 8192 bytes are already 65536 bits.
+    if (layout.sample_bytes > UINT16_MAX / 8) {
+        return false;
+    }
     const uint64_t frame_bytes = uint64_t{layout.channels} * layout.sample_bytes;
     return frame_bytes > 0 && frame_bytes <= UINT16_MAX &&
            frame_bytes * layout.rate_hz <= UINT32_MAX;
@@ -62,10 +74,11 @@
 
 wav_header make_wav_header(const wav_layout& layout, uint32_t data_bytes) {
     const uint32_t bits = layout.sample_bytes * 8;
+    const uint32_t counted_bytes = countable_bytes(layout, data_bytes);
     wav_header header = {};
     field_writer out(header);
     out.tag("RIFF");
-    out.u32(overhead_bytes(layout) + data_bytes + data_bytes % 2);  // An odd chunk is padded.
+    out.u32(overhead_bytes(layout) + counted_bytes + counted_bytes % 2);  // An odd chunk is padded.
     out.tag("WAVE");
     out.tag("fmt ");
     out.u32(format_bytes(layout));
@@ -83,11 +96,16 @@
         out.copy(kPcmGuidTail, sizeof kPcmGuidTail);
     }
     out.tag("data");
-    out.u32(data_bytes);
+    out.u32(counted_bytes);
     return header;
 }
 
 uint32_t max_wav_data_bytes(const wav_layout& layout) {
+    // No file can hold frames that its header cannot describe. Among them are frames of no bytes,
+    // which the remainder below could not take.
+    if (!fits_wav(layout)) {
+        return 0;
+    }
     const uint32_t room = UINT32_MAX - overhead_bytes(layout) - 1;  // One byte for the padding.
     return room - room % layout.frame_bytes();
 }
